Reading a sheet with hidden rows or hidden columns ignored still lets some of them into the table. When a hyperlink's range reaches below or to the right of the cells, the table grows to hold the linked cells. A hidden row or column in that added part stays in the result, with the link's address as its text where the link covers it, and it is missing from the counters. Hidden rows and columns there should be dropped and counted like the others, because the option promises a table without them. Tables that no link widens should read as before.

The table is finished in two stages. First `finish` hands over the rows made from the sheet's cells, together with the first column, the column count and `endRow`. Then the links in `outerLinks` are applied to the `Dataset`, and a linked cell beyond the rows or columns the `Dataset` has so far makes the table grow through `setRowCount` or `setColumnCount`. The hidden rows and columns are removed after that. The weakness is that the removal still uses the bounds from the first stage, although the table may have grown since.

For columns, the loop that fills `hiddenColumns` starts at `firstColumn + columns - 1`, which is the last column holding a cell. Any column to the right of it is never checked with `isColumnHidden`, even when a link is about to create it. For rows, the removal loop skips every hidden row with `*k >= endRow`, where `endRow` is one past the last row holding a cell. A hidden row that only a link reaches is therefore skipped on purpose, as if the table did not contain it.

Take a sheet with cells in A1:B3, a hidden fifth row without cells, and a link to some address over A2:A6. With a start row of 0, `finish` gives an `endRow` of 3. The link then grows the table to six rows, and the fifth row reads "|" and the address in its first column. Its 0-based index is 4, and since 4 >= 3 it is skipped, so the caller gets six rows and `hiddenRowsIgnored` stays 0. With the widened bound of 6 the row is removed, five rows remain, and the counter is 1.

The same happens sideways. Say the cells fill columns A and B, column D is hidden, and a link covers B1:E1. Today the hidden column loop looks at indexes 1 and 0 only, while the table ends up five columns wide with D still in it. If the loop starts from the widened end of 5, it looks at indexes 4 down to 0, finds index 3 hidden, and the table keeps four columns. `hiddenColumnsIgnored` then becomes 1.

The guard on rows cannot simply go away. The taker notes hidden rows from the start row on, and a sheet can probably describe hidden rows far below anything the table holds. Removing such a row by index would point outside the `Dataset`, and counting it would be wrong too. So the comparison has to stay, but against the end of the table as it really is once the links are in.

For rows I could compare with `dataset.rowCount()`, because by then the links are applied. That does not work for columns: `isColumnHidden` is asked of the sheet, and the sheet is released with the book before the `Dataset` is filled. Keeping the book alive longer would hold its memory next to the full table, which the existing order avoids. It is better to work out the final extent from the link ranges while the sheet is still there, and to use that one answer for both directions.

That calls for two extents side by side: the part covered by cells and the part covered once the links are counted. I introduce a small `TableSpan` with the start row, the first column and an end for each direction. `finish` fills it in place of its three separate out parameters, so the two extents have the same shape. `firstColumn` and `columns` stay as locals in `readExcelSheet`, because the code around them reads well with those names.

`widenedByLinks` takes the cells' span and the links and returns the larger one. A link counts only when its last row is at or after the start row and its last column is at or after the first column. This matches the present test that skips negative `k` and `j`: a range lying wholly above or to the left contributes no cell, so it must not move the ends either. The start row and first column never change, since links do not widen the table upwards or to the left.

With the final size known in advance, growing the table cell by cell is no longer needed. `addOuterLinks` sets the column count and row count once, if they are larger than what the `Dataset` has, and then writes the texts. The old loop reaches the same size through repeated growth, so the end result is equal. Having one computed extent also means that the size used for the removal and the size of the table cannot drift apart.

The text of a linked cell must not change. Cells inside the cells' span already have their address and are still passed over; the others get their current text followed by "|" and the address, in the order of the links. Two links over one outer cell therefore still append twice in the same order. Clipping the loop's start to the start row and first column replaces the test for negative indexes and visits the same remaining cells.

I considered leaving hidden cells out while the links are applied, so that they are never created. That would need a mapping from sheet positions to shifted table positions, because the visible rows after a hidden one would move up. The existing removal already handles this by going from the highest index down. Letting the links fill the full extent first and then removing what is hidden keeps the index arithmetic as simple as it is now.

A hidden column between the last cell and a linked column matters as well, even if no link covers it. With cells in A and B, C hidden and a link on D1, the table grows to four columns and C is an empty hidden column in the middle. The new loop bound covers it, since it runs over the whole widened span and not over the linked cells. The same is true of hidden rows in such a gap.

When neither option is set, nothing in the result changes: `hiddenColumns` stays empty and the row loop is not entered. When no link reaches beyond the cells, the two spans are equal, the sizes are left alone and the bounds have the values they have today. Callers who do set the options will see a smaller table and higher counters, but only for sheets where a link widens the table into hidden rows or columns.

Tests should pin the row example and the column example, each with its option on and off, checking the table's size, the remaining texts and the counter. A hidden row below every link should stay uncounted, which guards the bound from the other side. A start row above 0 is worth one case, because the row index is shifted by it on removal. The case with a hidden column in a gap should be there too, and running the xlsx cases both with rows taken as read and with the sheet read whole would cover both routes by which links arrive.

@@ -349,6 +349,18 @@
     return outer;
 }
 
+// The part of the sheet a table covers: its first row and column, and one past its last.
+struct TableSpan
+{
+    int startRow = 0;
+    int firstColumn = 0;
+    int endRow = 0;
+    int endColumn = 0;
+
+    int rows() const { return endRow - startRow; }
+    int columns() const { return endColumn - firstColumn; }
+};
+
 class TableTaker : public Worksheet::RowTaker
 {
 public:
@@ -449,8 +461,9 @@
         m_restEnd = std::max(sheet.endRow(), m_restFrom + 1);
     }
 
-    // Hands the table over with the column span; false when it holds no cell from the start row on.
-    bool finish(SheetRows &table, int *firstColumn, int *columns, int *endRow)
+    // Hands the table over with the span of its cells; false when it holds no cell from the start
+    // row on.
+    bool finish(SheetRows &table, TableSpan &span)
     {
         judgeDates();
         if (m_first < 0 || m_endRow <= m_startRow)
@@ -466,9 +479,7 @@
         m_waitingLinks = std::vector<Link>();
         table.compact = std::move(m_compact);
         table.texts = std::move(m_texts);
-        *firstColumn = m_first;
-        *columns = width;
-        *endRow = m_endRow;
+        span = TableSpan{m_startRow, m_first, m_endRow, m_end};
         return true;
     }
 
@@ -741,6 +752,43 @@
     std::vector<Link> m_outerLinks;
 };
 
+// The span of the table once the links are in it: a link widens it below and to the right, never
+// above its first row or to the left of its first column.
+TableSpan widenedByLinks(const TableSpan &cells, const std::vector<TableTaker::Link> &links)
+{
+    TableSpan span = cells;
+    for (const TableTaker::Link &link : links) {
+        if (link.range.lastRow < cells.startRow || link.range.lastColumn < cells.firstColumn)
+            continue;
+        span.endRow = std::max(span.endRow, link.range.lastRow + 1);
+        span.endColumn = std::max(span.endColumn, link.range.lastColumn + 1);
+    }
+    return span;
+}
+
+// Widens the table to span and adds the links to their cells beyond the span of the sheet's
+// cells, in order; the cells within it have taken theirs already.
+void addOuterLinks(Dataset &dataset, const std::vector<TableTaker::Link> &links, const TableSpan &cells,
+                   const TableSpan &span)
+{
+    if (span.columns() > dataset.columnCount())
+        dataset.setColumnCount(span.columns());
+    if (span.rows() > dataset.rowCount())
+        dataset.setRowCount(span.rows());
+    for (const TableTaker::Link &link : links) {
+        for (int r = std::max(link.range.firstRow, cells.startRow); r <= link.range.lastRow; ++r) {
+            for (int c = std::max(link.range.firstColumn, cells.firstColumn); c <= link.range.lastColumn; ++c) {
+                if (r < cells.endRow && c < cells.endColumn)
+                    continue;
+                const RowIndex row(r - cells.startRow);
+                const ColumnIndex column(c - cells.firstColumn);
+                const QString text = cellCopy(dataset, row, column) + QLatin1Char('|') + link.address;
+                dataset.setCell(row, column, text);
+            }
+        }
+    }
+}
+
 std::atomic<bool> s_rowsTakenAsRead{true};
 
 } // namespace
@@ -802,8 +850,10 @@
     taker.beginRest(*sheet);
     sheet->handOnRows(taker);
     SheetRows table;
-    int firstColumn = 0, columns = 0, endRow = 0;
-    const bool holdsCells = taker.finish(table, &firstColumn, &columns, &endRow);
+    TableSpan cells;
+    const bool holdsCells = taker.finish(table, cells);
+    const int firstColumn = cells.firstColumn;
+    const int columns = cells.columns();
     if (!holdsCells)
         return true;
     // The links the sheet keeps (an xls sheet's, or a sheet read whole), straight from it: an xlsx
@@ -816,36 +866,22 @@
             && linkCells(table, startRow, firstColumn, columns, address, range))
             outerLinks.push_back({address, range});
     }
+    // Hidden rows and columns are looked for in the whole table, the part only links reach included.
+    const TableSpan span = widenedByLinks(cells, outerLinks);
     std::vector<int> hiddenColumns;
-    for (int j = firstColumn + columns - 1; ignoreHiddenColumns && j >= firstColumn; --j) {
+    for (int j = span.endColumn - 1; ignoreHiddenColumns && j >= firstColumn; --j) {
         if (sheet->isColumnHidden(j))
             hiddenColumns.push_back(j);
     }
     sheet = nullptr;
     book.reset();
 
-    const int tableRows = table.size();
     ReadTable::takeCompactRows(dataset, columns, std::move(table.compact), std::move(table.texts));
-    for (const TableTaker::Link &link : outerLinks) {
-        for (int r = link.range.firstRow; r <= link.range.lastRow; ++r) {
-            for (int c = link.range.firstColumn; c <= link.range.lastColumn; ++c) {
-                const int k = r - startRow;
-                const int j = c - firstColumn;
-                if (k < 0 || j < 0 || (k < tableRows && j < columns))
-                    continue;
-                if (j >= dataset.columnCount())
-                    dataset.setColumnCount(j + 1);
-                if (k >= dataset.rowCount())
-                    dataset.setRowCount(k + 1);
-                const QString text = cellCopy(dataset, RowIndex(k), ColumnIndex(j)) + QLatin1Char('|') + link.address;
-                dataset.setCell(RowIndex(k), ColumnIndex(j), text);
-            }
-        }
-    }
+    addOuterLinks(dataset, outerLinks, cells, span);
     if (ignoreHiddenRows) {
         const std::vector<int> &hidden = taker.hiddenRows();
         for (auto k = hidden.rbegin(); k != hidden.rend(); ++k) {
-            if (*k >= endRow)
+            if (*k >= span.endRow) // below the table
                 continue;
             dataset.removeRow(RowIndex(*k - startRow));
             ++counters.hiddenRowsIgnored;
